The kill test and the two-checks test in the watch CLI tests both work on a run of numbered names, but neither holds those names anywhere. Each loop counts up to a constant and spells the names again, and the last check of the two-checks test joins prefix, number and ending by hand. The names a test adds, scripts and expects can therefore drift apart. Let each of these two tests settle its names once and use them for adding, answering and checking. Name counts, answers and expected output lines stay as they are.

Both tests are about a set of watched names, yet the present code has no such set. It has kNames, a number, and NumberedName, which turns a prefix and an index into one name. Whenever a test needs its names, it counts from zero to kNames and builds them again. The index has no meaning of its own in these loops, because it serves only to get back to a name the test already had.

In AKillAtAnyMomentLeavesTheListWhole this happens twice within a few lines. One loop appends NumberedName("n", i) to the arguments of --watch-add, and the script lambda runs the same loop with the same prefix to set the RDAP answers. If someone changed the prefix in only one of them, the test would script answers for names it does not watch. The failure would then show up far from its cause.

TwoChecksAtOnceRecordEachChangeOnce is less consistent still. Its first loop uses NumberedName("m", i), but its last loop writes "m" + std::to_string(i) + ".zz: not checked -> No (redemption period)" directly. So the rule for a numbered name is written down a second time. That expression also joins a literal to a temporary string, which is exactly the pattern that the comment above NumberedName says GCC 12 warns about falsely at -O3. The helper exists to avoid it, and one of its natural users goes around it.

The clearer form is to make the list once and walk over it. I replace NumberedName with NumberedNames, which takes a prefix and a count and returns a vector. Each element starts as the prefix and gets the number and ".zz" appended in place, so the reason given in the comment still holds and the comment can stay in adapted form. As far as I know, only these two tests call the single-name helper, and it belongs to this test source alone, so replacing it should affect nobody else.

The smaller step would be to call NumberedName in the final loop as well. That removes the hand-made spelling, but it leaves the counting loops and the need to repeat the right prefix with the right bound. A second alternative is to take the names back from watch.Names(). That suits the part that inspects stored state, but it is wrong as the source of expectations, since a name lost from the database would silently vanish from the expectation too.

Both tests also put "--watch-add" in front of their names. With the names in a vector this becomes a plain insertion at the end of an argument vector, so a small function, WatchAdd, does it for both. It keeps the order it is given. Run still receives "--watch-add", "n0.zz", "n1.zz" and so on up to "n19.zz", just as the present push_back loop produces them.

Take index 7 in the two-checks test. Today the setup builds "m7.zz" through the helper, and the final check builds "m7.zz: not checked -> No (redemption period)" from its own pieces. Afterwards the list holds "m7.zz", and the check appends ": not checked -> No (redemption period)" to that same string. The expected line is identical character for character. If the prefix later becomes "k", only one call changes, whereas today both the helper call and the literal have to follow.

The counts need a little care with types. The size checks now compare against watched.size(), so the static_cast from int goes away: 20 names in the kill test and 12 in the other, as before. The cutPartWay line is different, because recorded comes from std::count_if and is signed. Comparing it with size() would mix signed and unsigned, so I use std::ssize there, which C++20 provides and which returns a signed size. With 20 names, a recorded value of 5 still counts as cut part-way, while 0 and 20 still do not.

It is tempting to go further in the kill test and compare the stored names with the list element by element. Names() returns them in name order, though, and in that order "n10.zz" comes before "n2.zz", while the list is in numeric order. A direct comparison would fail on a healthy database unless one side were sorted first. The present check is on the number of names, and I keep it that way.

The last loop of the two-checks test does gain something. At present it walks over watch.Names() and expects one history row for each name, so it would pass without checking anything if that call returned no names. Walking over the test's own list asks History about every name that was added, and a missing name should give an empty history and fail. History takes a std::string_view, so the strings in the list can be passed as they are. With both children exiting cleanly, each of the 12 names should have its one row, so the check holds for the program as it stands.

The order of steps stays the same where it matters. In the two-checks test the answers are still scripted before the names are added, and adding happens before the children start. In the kill test the script lambda still picks "client hold" for odd runs and "active" for even ones, and it captures the list by reference from the enclosing test body, which outlives every call. I call the list watched, because the kill test already has a local called names for what the database returns.

No new test is needed, because the two tests are themselves what pins this down. What has to hold is that the same names reach the command line, that the same answers are scripted for them, and that the exact output line is still expected once per name. I also add the name to the failure message of the line check. A failed expectation then says which name is missing or doubled, where today it shows only the expression and the count.

@@ -539,27 +539,33 @@
     return count ? std::max(1, std::atoi(count)) : 12;
 }
 
-// "n7.zz": built by appending (GCC 12 at -O3 warns falsely about a literal joined to a
-// temporary string).
-std::string NumberedName(const char *prefix, int number) {
-    std::string name = prefix;
-    name += std::to_string(number);
-    name += ".zz";
-    return name;
+// As many names as count says, numbered from zero: "n0.zz", "n1.zz" and so on for the prefix "n".
+// Each is built by appending (GCC 12 at -O3 warns falsely about a literal joined to a temporary
+// string).
+std::vector<std::string> NumberedNames(const char *prefix, std::size_t count) {
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string &name = numbered.emplace_back(prefix);
+        name += std::to_string(i);
+        name += ".zz";
+    }
+    return numbered;
+}
+
+// The arguments of a run that adds names to the watch list, in the order given.
+std::vector<std::string> WatchAdd(const std::vector<std::string> &names) {
+    std::vector<std::string> args = {"--watch-add"};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
 }
 
 TEST_F(WatchCli, AKillAtAnyMomentLeavesTheListWhole) {
-    constexpr int kNames = 20;
-    std::vector<std::string> add = {"--watch-add"};
-    for (int i = 0; i < kNames; ++i)
-        add.push_back(NumberedName("n", i));
-    ASSERT_EQ(Run(add).status, 0);
+    const std::vector<std::string> watched = NumberedNames("n", 20);
+    ASSERT_EQ(Run(WatchAdd(watched)).status, 0);
     // Every run finds every name changed, so each one writes all the time it lives.
     const auto script = [&](int run) {
-        for (int i = 0; i < kNames; ++i) {
-            const std::string name = NumberedName("n", i);
+        for (const std::string &name : watched)
             RdapAnswers(name, 200, Record(name, run % 2 ? R"("client hold")" : R"("active")"));
-        }
     };
     script(0);
     // An unkilled first check is timed to bound the random kill moment; it also gives every name a
@@ -585,7 +591,7 @@
         ASSERT_EQ(IntegrityOf(WatchFile()), "ok") << "run " << run;
         core::WatchList watch(WatchFile());
         const auto names = watch.Names();
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(kNames)) << "run " << run;
+        ASSERT_EQ(names.size(), watched.size()) << "run " << run;
         // The status this run's answers carry; a name holding it was recorded before the kill.
         const std::string newest = run % 2 ? "client hold" : "active";
         const auto recorded = std::count_if(names.begin(), names.end(), [&](const auto &name) {
@@ -593,7 +599,7 @@
         });
         // Counts runs killed between the first and last name; it is only reported, because random
         // moments can all fall before or after the names.
-        cutPartWay += recorded > 0 && recorded < kNames ? 1 : 0;
+        cutPartWay += recorded > 0 && recorded < std::ssize(watched) ? 1 : 0;
         for (const core::WatchedName &name : names) {
             const auto history = watch.History(name.name);
             // Run 0 gave every name a row, so an empty history means rows were lost.
@@ -613,16 +619,11 @@
 }
 
 TEST_F(WatchCli, TwoChecksAtOnceRecordEachChangeOnce) {
-    constexpr int kNames = 12;
-    std::vector<std::string> add = {"--watch-add"};
-    for (int i = 0; i < kNames; ++i) {
-        const std::string name = NumberedName("m", i);
-        add.push_back(name);
-        // Every name gets the same answer, so the first check of each is a change from not
-        // checked.
+    const std::vector<std::string> watched = NumberedNames("m", 12);
+    // Every name gets the same answer, so the first check of each is a change from not checked.
+    for (const std::string &name : watched)
         RdapAnswers(name, 200, Record(name, R"("redemption period")"));
-    }
-    ASSERT_EQ(Run(add).status, 0);
+    ASSERT_EQ(Run(WatchAdd(watched)).status, 0);
     // Both children start before either is waited on, so their checks overlap on the same
     // database.
     ChildProcess first(kProgram, WithNetwork({"--watch-check", "--jobs", "2"}), ChildEnvironment());
@@ -640,15 +641,14 @@
             lines.insert(line);
     }
     // Twelve lines in total across both outputs means no name was printed by both children.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNames)) << one.out << two.out;
-    for (int i = 0; i < kNames; ++i)
-        EXPECT_EQ(
-            lines.count("m" + std::to_string(i) + ".zz: not checked -> No (redemption period)"),
-            1u);
+    ASSERT_EQ(lines.size(), watched.size()) << one.out << two.out;
+    for (const std::string &name : watched)
+        EXPECT_EQ(lines.count(name + ": not checked -> No (redemption period)"), 1u) << name;
     EXPECT_EQ(IntegrityOf(WatchFile()), "ok");
     core::WatchList watch(WatchFile());
-    for (const core::WatchedName &name : watch.Names())
-        EXPECT_EQ(watch.History(name.name).size(), 1u) << name.name;
+    // Asked by the names added, so one missing from the file fails here too.
+    for (const std::string &name : watched)
+        EXPECT_EQ(watch.History(name).size(), 1u) << name;
 }
 
 } // namespace
